The reference methods in `_cgctl`, `noop_method` and `store_args_method`, always return None. The benchmark therefore has no reference for a native function that hands back a real object, although returning a value is what many wrapped functions do.

Please let a benchmark obtain such a reference as `_cgctl.returning_method(result)`. The method it gets does nothing except return that same object on every call, and it binds to instances as `noop_method` does. Both existing methods must keep returning None. A result that refers back to its own method must still be reclaimable by the garbage collector.

`ref_call` ends in `Py_RETURN_NONE`, whichever reference object is called. The module publishes two of these objects, built by `new_ref_method(0)` and `new_ref_method(1)`, and the only thing that distinguishes them is the `stores_args` integer. Nothing in the object can hold a value to return, so a benchmark cannot express "a native call that does no work but gives something back".

That matters because the comment above `RefMethod` says that the first object also stands in for Caffe's functions, reached through their type's `tp_call`. Some of those functions probably return something other than None. If the code being measured treats a None result differently from another one, `noop_method` exercises only the None side.

The direct solution is to give `RefMethod` a `result` field and have `ref_call` return it with a new reference. The two existing objects are then built with `Py_None` in that field, and `returning_method(result)` builds a further one with whatever the caller passes. I keep the same type on purpose: the new objects then have the same `tp_call` and the same `tp_descr_get`, so they bind through `PyMethod_New` like the others and the comparison with `noop_method` stays fair.

A further fixed object next to `noop_method`, returning for instance a constant integer, would need fewer lines. But the choice of constant would be arbitrary, and a benchmark may well want to return a tuple or an instance of one of its own classes. Another possibility is a third value of `stores_args`, but that integer says whether `_args` is stored, which is a separate question from what is returned. A factory that takes the object keeps the two apart.

Take `m = _cgctl.returning_method(7)`. Today that line fails with an AttributeError, because the method table has no such entry, and the nearest substitute, `noop_method()`, evaluates to None. With the new field, `m()` evaluates to 7. If a class has `f = m` in its body, `C().f()` goes through `ref_descr_get` and also gives 7. `noop_method()` still gives None, because its `result` is `Py_None`, and `store_args_method` returns None after storing `_args` for the same reason.

Holding an arbitrary object brings ownership with it. `new_ref_method` has to take a reference to `result`, and the type needs a deallocator that gives it back. Until now the type sets no `tp_dealloc` of its own, which is fine for an object that holds only an integer but would leak the result here. `ref_call` has to take a new reference on every call, since the caller owns what it receives.

Cycles are the less obvious part. With `c.f = _cgctl.returning_method(c)`, the instance refers to the method and the method refers to the instance. Reference counting alone never frees that pair, so the type has to take part in garbage collection. That means `Py_TPFLAGS_HAVE_GC`, a traverse and a clear function, allocation with `PyObject_GC_New`, and release with `PyObject_GC_Del`. The object must be tracked only after `result` is set, and the deallocator must untrack it before dropping the reference, so that the collector never visits a half-built or half-destroyed object.

For `tp_clear`, the usual `Py_CLEAR` would leave `result` as NULL, and `ref_call` would then need a check on every call to be safe. I prefer to put `Py_None` in the field and then drop the old object. The field is then valid from the moment the object is tracked until it is deallocated, and the call path needs no extra branch. That is worth having in a function whose whole purpose is to cost as little as possible.

There is one side effect on measurements. The None that `noop_method` returns is now read from the object instead of being named directly in the code, so its instruction count under callgrind may shift very slightly. The alternative is a test on each call to choose between the two returns, which would cost more. Counts saved earlier should not be compared to the last instruction with new ones. The objects are also visible to the `gc` module from now on, which changes nothing in how they are called.

A test should check that `returning_method(x)() is x` for an ordinary object, both when called directly and when bound through a class attribute, and that `noop_method()` is still None. It should check that `sys.getrefcount(x)` is back at its starting value after many calls and after the method is deleted. For the cycle, it can keep a weak reference to `c`, delete `c`, run `gc.collect()` and expect the weak reference to be dead. None of this needs valgrind, because no callgrind request is involved.

@@ -41,10 +41,12 @@
  * does nothing, and a native __init__ that only stores None as _args. Both bind to an
  * instance the way the launcher's methods do (through PyMethod_New). The first one is
  * also the benchmark's stand-in for Caffe's functions: a callable object reached through
- * its type's tp_call, as Boost.Python's functions are. */
+ * its type's tp_call, as Boost.Python's functions are. returning_method(result) makes
+ * more of the first kind, which return the given object instead of None. */
 typedef struct {
     PyObject_HEAD
     int stores_args;
+    PyObject *result;  /* owned, never NULL */
 } RefMethod;
 
 static PyObject *args_name;
@@ -59,7 +61,8 @@
         if (PyObject_SetAttr(PyTuple_GET_ITEM(args, 0), args_name, Py_None) < 0)
             return NULL;
     }
-    Py_RETURN_NONE;
+    Py_INCREF(((RefMethod *)op)->result);
+    return ((RefMethod *)op)->result;
 }
 
 static PyObject *ref_descr_get(PyObject *op, PyObject *obj, PyObject *type)
@@ -69,18 +72,52 @@
     return PyMethod_New(op, obj, type);
 }
 
+/* The result may refer back to the method, so the type takes part in the collection. */
+static int ref_traverse(PyObject *op, visitproc visit, void *arg)
+{
+    Py_VISIT(((RefMethod *)op)->result);
+    return 0;
+}
+
+/* Leaves None rather than NULL, so that ref_call needs no check. */
+static int ref_clear(PyObject *op)
+{
+    RefMethod *m = (RefMethod *)op;
+    PyObject *old = m->result;
+    Py_INCREF(Py_None);
+    m->result = Py_None;
+    Py_DECREF(old);
+    return 0;
+}
+
+static void ref_dealloc(PyObject *op)
+{
+    PyObject_GC_UnTrack(op);
+    Py_DECREF(((RefMethod *)op)->result);
+    PyObject_GC_Del(op);
+}
+
 static PyTypeObject RefMethodType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     "_cgctl.reference_method",  /* tp_name */
     sizeof(RefMethod),          /* tp_basicsize */
 };
 
-static PyObject *new_ref_method(int stores_args)
+static PyObject *new_ref_method(int stores_args, PyObject *result)
 {
-    RefMethod *m = PyObject_New(RefMethod, &RefMethodType);
-    if (m)
-        m->stores_args = stores_args;
+    RefMethod *m = PyObject_GC_New(RefMethod, &RefMethodType);
+    if (!m)
+        return NULL;
+    m->stores_args = stores_args;
+    Py_INCREF(result);
+    m->result = result;
+    PyObject_GC_Track(m);
     return (PyObject *)m;
+}
+
+static PyObject *cg_returning_method(PyObject *self, PyObject *result)
+{
+    return new_ref_method(0, result);
 }
 
 static PyMethodDef cg_methods[] = {
@@ -89,6 +126,8 @@
     {"zero", cg_zero, METH_NOARGS, "CALLGRIND_ZERO_STATS"},
     {"dump", cg_dump, METH_VARARGS, "CALLGRIND_DUMP_STATS_AT(label)"},
     {"on_valgrind", cg_on_valgrind, METH_NOARGS, "RUNNING_ON_VALGRIND"},
+    {"returning_method", cg_returning_method, METH_O,
+     "a reference method that does nothing but return the given object"},
     {NULL, NULL, 0, NULL}
 };
 
@@ -99,12 +138,15 @@
         return;
     RefMethodType.tp_call = ref_call;
     RefMethodType.tp_descr_get = ref_descr_get;
-    RefMethodType.tp_flags = Py_TPFLAGS_DEFAULT;
+    RefMethodType.tp_traverse = ref_traverse;
+    RefMethodType.tp_clear = ref_clear;
+    RefMethodType.tp_dealloc = ref_dealloc;
+    RefMethodType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     if (PyType_Ready(&RefMethodType) < 0)
         return;
     args_name = PyString_InternFromString("_args");
     if (!args_name)
         return;
-    PyModule_AddObject(m, "noop_method", new_ref_method(0));
-    PyModule_AddObject(m, "store_args_method", new_ref_method(1));
+    PyModule_AddObject(m, "noop_method", new_ref_method(0, Py_None));
+    PyModule_AddObject(m, "store_args_method", new_ref_method(1, Py_None));
 }
